The XML fuzz target only reads. It parses the input and walks the tree, but the calls that add elements and attributes in place are not fuzzed, and the buffer leaves no spare room behind the text for them to succeed. An empty document never gets past the capacity check either. Please let the target also add and insert child elements under the root, and set an attribute on each new one. Completed additions should read back as written, refused ones should leave the text untouched, and inputs with an exactly sized buffer must remain possible, so over-reads are still caught.

The target hands the input to `XML_SetBuffer`, reads the error text and navigates the tree. It ends with `XML_FindChildElement` and `XML_FindElement` by name, then `XML_Release`. None of that changes the document. The editing half of the processor rewrites the text in place and corrects the offsets in its records, and that is where arbitrary input is most likely to expose a mistake. A record that is off by one after an insertion still looks fine until something reads through it.

Calling the editing functions at the end would not be enough, because of how the buffer is built. `vBuf` holds the input without its first byte plus one terminating zero, and its size is passed as the capacity. Any new element needs more than that, so every addition would come back as `EXML_BUFFER_SMALL`. The exact size has a purpose, though: the comment says it is there to catch over-reads. I therefore need both layouts, selected by the input.

The first byte has bits to spare. The record count is `1 + pbyData[0] % 64`, which uses only the low six bits. I take the top two as a factor for the spare room: 0, 64, 128 or 192 bytes behind the terminator. When both bits are clear, the buffer is still exactly text plus one byte. The record count for a given first byte does not change, and the text still starts at the second byte. Always allocating a large buffer would be simpler, but it would give up the over-read check and hardly ever reach the refusal for lack of room.

The sizes are chosen so that the edits sometimes fit and sometimes do not. The first child, with its text escaped, its end tag and the CR LF, takes 38 bytes, and its attribute takes another 41. With 64 spare bytes the element fits and the attribute does not, so a refused attribute on a fresh element is exercised. All three children with their attributes come to 185 bytes, which is just under 192.

The spare room also opens up the empty document. Today an input of one byte gives `iLen` 0 and a `vBuf` of size 1, so the capacity passed is 0 and `XML_SetBuffer` refuses it. With a first byte of 0xC1 the record count is 2 and the capacity is 193, so the empty text is accepted. No root is found, `XML_AddElement` creates one without text, and the first child then has to open a self-closing root. The second and third additions run into the element limit. With 0x01 the same empty text is still refused.

For the checks I rely only on what the processor's interface promises, and only on elements the target writes itself. Setting an attribute on an element from the fuzzed text and reading it back would be risky, because sloppy start tags with unquoted values are tolerated and the expected result is less clear. An `item` element that was just added has a clean start tag, so its name, content and attribute must come back exactly. The content and the attribute value both contain characters that need escaping. I read the name and content after the attribute is set, because that is when the content has moved.

A refused addition must leave the text as it was. I compare the first `iLen` bytes, not the whole buffer, because the promise covers the text and not the bytes behind it. That prefix is always text, since these edits only ever make the document longer. I do not pin which error code a refusal returns, because an addition can fail for room and for the element limit at once, and the order of those checks is not promised.

Reading a single new element would miss damage to its siblings. So the children of the root are read and counted before and after each addition, using the existing `ReadAll` for each child. The count must rise by one after a success and stay the same after a refusal. For `<a/>` behind a first byte of 0x05 the capacity is 5, each addition is refused and the count stays 0. Behind 0xC5 the capacity is 197, and three children should be there at the end.

One addition goes last with text, one goes first with empty content, and one goes last as a self-closing element, so the three forms of content and both child placements are covered. The comparison uses `std::equal`, which needs `<algorithm>` and is safe for an empty prefix. The comments at the top and at the buffer have to mention the spare room, since an exact buffer is no longer the only case.

@@ -1,8 +1,10 @@
 // Fuzz target: any text through XML_SetBuffer, then a walk of the whole tree
-// with every reader, at full and at tiny buffer sizes. The first byte picks
-// the record count, so the element limit is reached too.
+// with every reader, at full and at tiny buffer sizes, then child elements
+// added in place under the root. The first byte picks the record count, so the
+// element limit is reached too, and the spare room behind the text.
 #include "xml/XMLProcessor.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,6 +30,45 @@
     }
 }
 
+static void Check(bool bHolds)
+{
+    if (!bHolds)
+        std::abort();
+}
+
+// Reads every child of the main element and returns how many there are.
+static int ReadChildren(TXMLNavigator *ptNav)
+{
+    int iCount = 0;
+    XML_ResetChildPosition(ptNav);
+    for (; XML_FindChildElement(ptNav, nullptr) == 1; ++iCount)
+        ReadAll(ptNav, true);
+    XML_ResetChildPosition(ptNav);
+    return iCount;
+}
+
+// Adds one child to the main element, first or last. Once done it must read
+// back as written; refused, the text must stay as it was. The edits only ever
+// lengthen the text, so its first iLen bytes are always text.
+static void EditChild(TXMLNavigator *ptNav, const std::vector<char> &vBuf, int iLen, bool bInsert, const char *pszText)
+{
+    const char *pszValue = "\"1\" & '2' <3>";
+    const std::vector<char> vBefore(vBuf.begin(), vBuf.begin() + iLen);
+    int iCount = ReadChildren(ptNav);
+    if ((bInsert ? XML_InsertChildElement : XML_AddChildElement)(ptNav, "item", pszText) == 0) {
+        ++iCount;
+        char szRead[64];
+        if (XML_SetChildAttribute(ptNav, "note", pszValue) == 0)
+            Check(XML_GetChildAttribute(ptNav, "note", szRead, sizeof(szRead)) == 0 &&
+                  std::strcmp(szRead, pszValue) == 0);
+        Check(XML_GetChildTagName(ptNav, szRead, sizeof(szRead)) == 0 && std::strcmp(szRead, "item") == 0);
+        Check(XML_GetChildData(ptNav, szRead, sizeof(szRead)) == 0 && std::strcmp(szRead, pszText ? pszText : "") == 0);
+    } else {
+        Check(std::equal(vBefore.begin(), vBefore.end(), vBuf.begin()));
+    }
+    Check(ReadChildren(ptNav) == iCount);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pbyData, size_t sizData)
 {
     if (sizData < 1 || sizData > (1u << 20))
@@ -36,9 +77,10 @@
     TXMLInitOption tOpt = {XML_INIT_VERSION, 1 + pbyData[0] % 64};
     if (XML_Initial(&ptNav, &tOpt) != 0)
         return 0;
-    // A private buffer of exactly text + 1 bytes, so over-reads are caught.
+    // A private buffer of exactly text + 1 bytes, so over-reads are caught,
+    // unless the top two bits of the first byte ask for spare room to edit in.
     std::vector<char> vBuf(pbyData + 1, pbyData + sizData);
-    vBuf.push_back('\0');
+    vBuf.resize(vBuf.size() + 1 + (size_t)(pbyData[0] >> 6) * 64);
     int iLen = (int)sizData - 1;
     int iRes = XML_SetBuffer(ptNav, vBuf.data(), vBuf.size() < 3 ? 0 : (int)vBuf.size(), iLen);
     char szErr[64];
@@ -70,6 +112,13 @@
         XML_ResetPosition(ptNav);
         XML_FindChildElement(ptNav, "device");
         XML_FindElement(ptNav, "root");
+        // Edits under the root; an empty document is given one first.
+        XML_ResetPosition(ptNav);
+        if (XML_FindElement(ptNav, nullptr) == 1 || XML_AddElement(ptNav, "root", nullptr) == 0) {
+            EditChild(ptNav, vBuf, iLen, false, "a < b & c > d");
+            EditChild(ptNav, vBuf, iLen, true, "");
+            EditChild(ptNav, vBuf, iLen, false, nullptr);
+        }
     }
     XML_Release(&ptNav);
     return 0;
